When a virtual camera gets its picture from another camera and that one refuses, `linkError` returns null to whoever reads the virtual camera, because it only checks the reader's own links. The user then learns no reason. `linkError` should give the reason of the failed link further up, also when other nodes lie in between, but not while another input of the virtual camera still works. In addition, a link announced before its camera is forgotten today. It should count once the camera appears, both for `linkError` and when `readerLeft` decides whether somebody else still reads the camera.

`linkError` is where the rest of the program learns why a camera gives no picture. `PipeWireDevice` passes it the node id of its own stream and uses the returned text as the reason. At present the function loops over `links_` and returns the error of the first link whose `reader()` is that id. This is enough when the stream reads a physical camera directly, because the link that fails is then the stream's own.

It is not enough for a virtual camera that is itself linked to another camera. Suppose link 60 goes from camera 40 to virtual camera 45, and link 61 goes from 45 to our stream, node 50. If 40 refuses, link 60 carries the error, with a text such as "device busy", while link 61 can be perfectly well. `linkError(50)` skips link 60 because its reader is 45, finds no error on link 61 and returns null. The text that explains the failure is already in `links_`, but nobody looks at it.

A second gap makes longer chains impossible to follow. `bindAnnounced` looks up the output node of each queued link with `find` and skips the link when that node is no known camera. After the loop it clears the whole queue. With 40 feeding a converter 44 and 44 feeding 45, the link from 44 to 45 is thrown away, since 44 is no camera. The chain is then broken in the middle, and an error on that link is never seen either.

The same clearing also loses links for a simpler reason. If the daemon announces a link in one iteration and its camera only in a later one, the link is gone when the camera is bound. This can probably happen when access to a node is granted after access to the link. `linkError` then knows nothing of that link, and `readerLeft`, which counts links in `links_` from other readers, can take a camera for unused although another application reads it.

So the first decision is to leave unmatched links in `announcedLinks_` instead of clearing it. While the connection lasts, a link leaves that list either because it is bound or because the daemon removes it. The second case needs no new code: `onGlobalRemove` already erases entries of `announcedLinks_` by their own id, and this works for a link that has waited for many iterations just as for one announced a moment ago.

The second decision is which links to bind. Binding every link on the graph would be simplest, but it would create a proxy for each audio link on the desktop, and none of those can ever explain a camera. I bind a link when its output node is a known camera, as today, or when its input node leads to a camera. A node leads to a camera when it is one itself, or when it is the output end of a link that is already bound.

Binding one link can therefore make another one relevant, so a single pass depends on the announcement order. Take the queue 64 (43 to 44) followed by 63 (44 to 45), with 45 as the only known camera. In the first pass 64 stays, because nothing bound starts at 44 yet, and 63 is bound because 45 is a camera. In the second pass 64 is bound as well, and a third pass finds nothing and ends the loop. Each pass that continues the loop has removed at least one entry, so it always terminates.

I write this as an explicit loop over the vector instead of using `std::erase_if` with a predicate that also binds. The order of `links_` decides which error is reported first, and a predicate with side effects would hide that. The call to `readerCame` stays tied to a known camera at the output end; for a link such as 63 there is no `PipeWireNode` to tell.

The walk upwards needs a rule for nodes with several inputs. A virtual camera may combine 40 and 41, and if only 40 fails, 45 still has a picture. Reporting the error of 40 then would blame a camera that works. The rule is therefore that a node gets nothing only when each of its inputs has failed or comes from a node that gets nothing itself. A node without inputs is a source and counts as well. If link 62 from 41 to 45 has no error, `linkError(50)` stays null; without link 62 it returns "device busy".

The reader's own links keep their present rule, so any failing link of the reader is still returned first. Only when there is none does `linkError` ask about the nodes that the reader's links start from. A caller that gets a text today gets the same text afterwards, apart from a link that used to be forgotten and is now in `links_`. Where the caller gets null today, it may now get the reason from further up.

Nothing on the graph forbids a loop, for instance a filter whose output returns to its input through another node. A recursive walk would not end there. I keep the nodes on the current path in a vector and skip a link that starts at one of them, since a loop brings no picture of its own. The nodes are taken off the path again on the way back, so a camera that feeds two branches is examined in each of them.

`onGlobal` needs a little care too. `numberIn` gives `PW_ID_ANY` for a missing or malformed key. Today a link without an output node is harmless, because `find` never matches it and the queue is cleared. Under the new rule it could be bound through its input node, and `PW_ID_ANY` would then count as a node that leads to a camera. Such a link also has no use for the walk, so it is not queued at all.

The cost is that the waiting links are checked each time `bindAnnounced` runs. These are comparisons of integers over the few links and cameras of a desktop, which should not matter. A flag that says whether something new has come would need another member, and the gain does not justify it. The walk has one limit: it follows links only, so two streams of one program that belong together without a link between them remain separate.

A test should pin down the cases with 40, 45 and 50: null while all links are well, the text of link 60 once it fails, and null again while link 62 still delivers. It should also cover the chain through 44 with its links announced in either order, a loop of two nodes, and a link that is announced before its camera. In that last case `readerLeft` must not suspend the camera while another reader's link is present, and a waiting link that the daemon removes must not be bound afterwards.

@@ -1,6 +1,9 @@
 /*
  * Keeps a connection to PipeWire's daemon and mirrors the camera nodes on its graph, together with
- * the links that read them. The core and registry callbacks only record ids and sequence numbers.
+ * the links that read them and the links that lead to them: a virtual camera may get its picture
+ * from another camera, directly or through other nodes. Any other link waits in announcedLinks_
+ * until it becomes one of these or is removed.
+ * The core and registry callbacks only record ids and sequence numbers.
  * afterIteration, which the loop runs after each iteration, then drops removed objects, binds
  * announced ones, sends due suspends and asks for changed formats. Every request is followed by a
  * core sync, and once answered_ equals awaited_ all earlier replies have arrived; refresh waits
@@ -39,6 +42,32 @@
   std::uint32_t number = PW_ID_ANY;
   spa_atou32(spa_dict_lookup(&properties, key), &number, 10);
   return number;
+}
+
+// Why no picture reaches a node that reads others; null when it reads none or when one of its
+// inputs is well. An input is lost if its link failed or if the node it comes from gets nothing
+// itself. For example, with 40 and 41 both linked to 45, a failure of 40 alone does not explain
+// anything about 45, since 41 still delivers.
+// path holds the nodes between the reader that was asked about and this one.
+const std::string* starvedBy(const std::vector<std::unique_ptr<PipeWireLink>>& links, std::uint32_t node,
+                             std::vector<std::uint32_t>& path) {
+  const std::string* reason = nullptr;
+  path.push_back(node);
+  for (const auto& link : links) {
+    if (link->reader() != node) continue;
+    // A loop brings no picture of its own, and following it would not end.
+    if (std::find(path.begin(), path.end(), link->camera()) != path.end()) continue;
+    const std::string* cause = link->error() ? &*link->error() : starvedBy(links, link->camera(), path);
+    if (!cause) {
+      reason = nullptr;
+      break;
+    }
+    // The first cause is told, in the order in which the links were bound.
+    if (!reason) reason = cause;
+  }
+  // Another branch may pass through this node again.
+  path.pop_back();
+  return reason;
 }
 
 }  // namespace
@@ -116,16 +145,23 @@
   return found == nodes_.end() ? nullptr : found->get();
 }
 
-// Reports the first failing link from that reader. The pointer stays valid only until links_
-// changes.
+// Reports the first failing link of that reader. If its own links are well, the camera may still
+// get no picture from the nodes that feed it; then the link that failed there is reported. The
+// pointer stays valid only until links_ changes.
 const std::string* PipeWireGraph::linkError(std::uint32_t reader) const {
   for (const auto& link : links_)
     if (link->reader() == reader && link->error()) return &*link->error();
+  std::vector<std::uint32_t> path{reader};
+  for (const auto& link : links_) {
+    if (link->reader() != reader) continue;
+    if (const std::string* reason = starvedBy(links_, link->camera(), path)) return reason;
+  }
   return nullptr;
 }
 
 void PipeWireGraph::readerLeft(std::uint32_t camera, std::uint32_t reader) {
   PipeWireNode* node = find(camera);
+  // links_ also holds links that merely lead to a camera; comparing camera() leaves them out.
   // The leaving reader's own link may still be listed, so only links from other readers keep the
   // camera. For example, with readers 50 and 51 on camera 40, readerLeft(40, 50) sends nothing.
   const bool isLast = std::none_of(links_.begin(), links_.end(), [&](const auto& link) {
@@ -175,11 +211,14 @@
                              const spa_dict* properties) {
   auto& graph = *static_cast<PipeWireGraph*>(data);
   if (isCamera(type, properties)) graph.announced_.push_back(id);
-  // Links from any node are queued; bindAnnounced keeps only those whose output node is a known
-  // camera.
-  if (properties && std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0)
-    graph.announcedLinks_.push_back(
-        {id, numberIn(*properties, PW_KEY_LINK_OUTPUT_NODE), numberIn(*properties, PW_KEY_LINK_INPUT_NODE)});
+  if (!properties || std::strcmp(type, PW_TYPE_INTERFACE_Link) != 0) return;
+  // Links from any node are queued; bindAnnounced binds those that read a camera or lead to one
+  // and leaves the others waiting, since their camera may be announced later.
+  const std::uint32_t camera = numberIn(*properties, PW_KEY_LINK_OUTPUT_NODE);
+  // Without an output node a link belongs to no chain, and PW_ID_ANY must not pass for a node that
+  // leads to a camera.
+  if (camera == PW_ID_ANY) return;
+  graph.announcedLinks_.push_back({id, camera, numberIn(*properties, PW_KEY_LINK_INPUT_NODE)});
 }
 
 // An identifier may be used again at once, so the order of the two lists matters: one that was announced and
@@ -187,7 +226,8 @@
 void PipeWireGraph::onGlobalRemove(void* data, std::uint32_t id) {
   auto& graph = *static_cast<PipeWireGraph*>(data);
   // dropRemoved runs before bindAnnounced, so an id that is removed and announced again first
-  // loses its old object and then gets a new one.
+  // loses its old object and then gets a new one. A link that has been waiting for its camera since
+  // an earlier iteration ends here too.
   std::erase(graph.announced_, id);
   std::erase_if(graph.announcedLinks_, [id](const AnnouncedLink& link) { return link.globalId == id; });
   graph.removed_.push_back(id);
@@ -233,14 +273,33 @@
 void PipeWireGraph::bindAnnounced() {
   // Nodes are bound first, so a link to a camera announced in the same iteration finds it.
   bindNodes();
-  for (const auto& [id, camera, reader] : announcedLinks_) {
-    PipeWireNode* node = find(camera);
-    if (!node) continue;
-    // A new reader cancels a suspend that is waiting for another reader.
-    node->readerCame(reader);
-    links_.push_back(std::make_unique<PipeWireLink>(registry_.get(), id, camera, reader));
-  }
-  announcedLinks_.clear();
+  // A node leads to a camera if it is one, or if a bound link starts at it: links from nodes that
+  // are no cameras are bound only when they lead to one.
+  const auto leadsToCamera = [this](std::uint32_t globalId) {
+    return find(globalId) != nullptr ||
+           std::any_of(links_.begin(), links_.end(),
+                       [globalId](const auto& link) { return link->camera() == globalId; });
+  };
+  // A link that gets bound may make one before it in the queue matter, so the passes go on until one
+  // binds nothing. For example, with camera 45 and the links 43 to 44 and 44 to 45 queued in this
+  // order, the first pass binds the second link and the second pass the first.
+  bool hasBound = true;
+  while (hasBound) {
+    hasBound = false;
+    for (auto next = announcedLinks_.begin(); next != announcedLinks_.end();) {
+      PipeWireNode* node = find(next->camera);
+      if (!node && !leadsToCamera(next->reader)) {
+        ++next;
+        continue;
+      }
+      // A new reader cancels a suspend that is waiting for another reader.
+      if (node) node->readerCame(next->reader);
+      links_.push_back(
+          std::make_unique<PipeWireLink>(registry_.get(), next->globalId, next->camera, next->reader));
+      next = announcedLinks_.erase(next);
+      hasBound = true;
+    }
+  }
 }
 
 void PipeWireGraph::bindNodes() {
